When two files are opened in quick succession, the second start can look for the running environment before its main window is there. It looks once, finds nothing and ends in the "already running" error box, so the second file is never opened. A start that names a file should give the running environment a short time, about two seconds in all, for its window to appear, and then hand the file over as usual. If no window appears, the same error box should follow, only later. A start without a file should not be delayed.

The search for the running environment is a single look. find_running_window builds the class name from the window type, the version and the build, calls SYSTEM::FINDWINDOWHANDLE once, and goes on to the resource file whatever the answer is. A handle of 0 therefore means "no window at this instant", but both hand-over routines treat it as "no environment that answers". In hand_over that leads to the general "already running" error box, as the comment after the search says.

Error 807 and the window most likely do not come into being together. The run-time probably knows of the first instance as soon as that process starts, while its main window exists only after the units are started and the window is loaded. A second start that falls into this gap is told that an environment is running and then cannot find it. Opening two files one right after the other is the ordinary way to get there, and the person loses the second file to an error box although nothing is wrong.

Suppose the first instance's window appears 300 ms after the second start first looks for it. Under the present lines FINDWINDOWHANDLE gives 0, handle stays 0, and that search is over. With the wait, the search looks again after pauses of 50 ms, gets a nonzero handle after roughly six of them, and goes on to read the id of File_Open. The caller then has the same pair of values as if the environment had been up for an hour, and nothing after the search needs to know that there was a wait.

I put the repetition around the FINDWINDOWHANDLE call itself and not around find_running_file_open. The outer routine also loads and unloads unuseddialog, checks the program file and reads the control list, and none of these results changes while the other instance starts. Repeating all of it would cost more and would raise ERR_PRECONDITIONS again on each round if the program file were missing. With the loop at the call, the check of the program file still returns before any waiting begins.

The limit needs care because one start can search more than once. hand_over_quietly tries first without a word to the person, and if it finds nothing, the start's own hand-over may search again later. If each search had its own two seconds, an environment that never answers would hold the person up for about four. I therefore keep one deadline for the whole process, in a static that is set when the first look has failed. A later search after the deadline looks once, exactly as it does today. A steady clock is the right one here, because a change of the system time must not stretch or cut the wait.

The wait should be spent only where it can help. With no file named, hand_over ends in the error box whether or not it finds a window, so waiting would only delay that box. hand_over therefore allows the wait only when file is not empty. hand_over_quietly has already returned for an empty name, for a name it cannot use and for a file without content, so it can always allow it. I pass this as a parameter through find_running_file_open, which makes the choice plain at both calls.

A named file that does not exist still gets the wait in hand_over. That is sensible: once the window is found, the box can name the missing file, while without a window the person sees only the general message. If the control list does not hold File_Open, the wait may also run before the id comes back as 0. That would be a fault in the installed files, and it costs at most the same two seconds before the same box, so I do not reorder the two lookups for it.

Two seconds with 50 ms pauses is a compromise. It should cover a normal start, and it stays short enough that an environment that never answers does not make the second start look dead. While hand_over waits, this process handles no events, so a much longer limit would be unpleasant if its own window is already loaded. The last pause can run slightly past the deadline, by about one pause, which does no harm.

One point still has to be checked: a window can be found while its instance is still loading, and the command event then has to wait in that instance's queue until its load is finished. I expect this, since File - Open arrives as an ordinary command event, but it deserves a try with a slow first start. The sending itself does not change.

Tests should pin down three cases. A window that appears shortly after the first look receives the file, and no box is shown. When no window ever appears, the "already running" box still comes, and a second search in the same process adds no second wait. A start without a file reaches its box without a pause. Existing tests in which nobody answers keep their outcome, but the first such search in each process can take about two seconds longer, so any tight time limit around them should be looked at.

@@ -3,7 +3,9 @@
 #include "app/ide.h"
 
 #include <array>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "app/editmenu.h"
 #include "app/filemenu.h"
@@ -54,7 +56,8 @@
 // matches the sender, refreshes the main window and brings the last tool window back. The hidden
 // label lbllastactive links these steps: activation writes it, commands read it and reactivation
 // empties it. When another instance is already running, the error handlers use the hand-over
-// routines to pass the command line's file to it.
+// routines to pass the command line's file to it; one that is still starting is given a short time
+// to show its main window.
 rt::UnitState unit;
 std::string date_frame;
 
@@ -63,6 +66,10 @@
 constexpr const char* CLASS = "IDE";
 // command_file adds one byte to this for its buffer, which makes it 1025 bytes.
 constexpr int32_t COMMAND_TEXT_MAX = 1024;
+// How long a second start waits, in all, for the running environment's main window to appear, and
+// the pause between two looks for it.
+constexpr std::chrono::milliseconds RUNNING_WINDOW_WAIT{2000};
+constexpr std::chrono::milliseconds RUNNING_WINDOW_PAUSE{50};
 
 // The controls of `main` that the unit binds: the hidden state labels, then every menu item and
 // toolbar button of the command table (rows reach the recent-file and Edit-Undo items through
@@ -154,11 +161,24 @@
   return w;
 }
 
+// Called after a look for the running environment's window that found none: pauses and answers
+// true while another look is worth while, false once the time for waiting is used up.
+bool pause_before_next_look() {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole process, set when the first look has failed. A start may search
+  // twice, first quietly and then from the error handler; the second search does not wait anew.
+  static const Clock::time_point give_up = Clock::now() + RUNNING_WINDOW_WAIT;
+  if (Clock::now() >= give_up) return false;
+  std::this_thread::sleep_for(RUNNING_WINDOW_PAUSE);
+  return true;
+}
+
 // The running environment's main window and the id of a control of its `Main` window: the class
 // name is the window type of the hidden dialog `unuseddialog`, the library's version and build;
 // the id comes from the "Controls" list of "Main" in the resource file beside `program_file`.
+// With `may_wait`, a window that is not there yet is looked for again until the wait is over.
 void find_running_window(std::string_view program_file, std::string_view caption, std::string_view control_name,
-                         int32_t& handle, int32_t& id) {
+                         bool may_wait, int32_t& handle, int32_t& id) {
   // Both results are zeroed first, so each early return below, and a name that the list does not
   // hold, reads as "not found" to the callers, which test for nonzero.
   handle = 0;
@@ -176,7 +196,11 @@
   rt::UNLOAD(probe);
   const std::string class_name =
       type + "." + kesh::VERSION + "." + std::to_string(kesh::BUILD);
-  handle = SYSTEM::FINDWINDOWHANDLE(class_name, caption, rt::STR_IGNORECASE);
+  // The other instance may have started only a moment ago and not have its main window yet. Only
+  // this look is repeated: the class name and the control list do not change meanwhile.
+  do {
+    handle = SYSTEM::FINDWINDOWHANDLE(class_name, caption, rt::STR_IGNORECASE);
+  } while (handle == 0 && may_wait && pause_before_next_look());
 
   std::string rcx(program_file);
   // The last dot starts an extension only when no slash or backslash follows it. "/a/prog.exe"
@@ -210,13 +234,13 @@
 }
 
 // The running environment's main window and the id of its File - Open item; 0 and 0 when none
-// is found.
-void find_running_file_open(int32_t& handle, int32_t& id) {
+// is found. `may_wait` allows for an environment that is still starting.
+void find_running_file_open(bool may_wait, int32_t& handle, int32_t& id) {
   // The program path is needed for two things: it must exist, and its name leads to the .rcx file
   // that holds the control ids. The ids are therefore read from this instance's own files, which
   // suits the other instance because the class name ties both to the same version and build.
   const std::string program = rt::PROGRAMFOLDER() + rt::PROGRAMNAME() + ".exe";
-  find_running_window(program, IDECORE::GETMAINCAPTIONSTR(), "File_Open", handle, id);
+  find_running_window(program, IDECORE::GETMAINCAPTIONSTR(), "File_Open", may_wait, handle, id);
 }
 
 // Hands the file to the running environment's File - Open, brings it to the front and ends.
@@ -251,7 +275,9 @@
   // main window from carrying the title that is looked for.
   rt::SETCAPTION_WINDOW(main_window(), "");
   int32_t handle = 0, id = 0;
-  find_running_file_open(handle, id);
+  // Without a file the error box at the end follows whether or not a window is found, so there is
+  // nothing to wait for.
+  find_running_file_open(!file.empty(), handle, id);
   // Three ways lead on from here. With a window, its item id and a file of more than 0 bytes, the
   // file is sent. With the window and id but a file that fails that size test, the box below names
   // the file and this start ends. With no file named, or no window or id found, the general
@@ -764,7 +790,8 @@
   // chosen afresh after it.
   kesh::set_backend(kesh::make_headless_backend());
   int32_t handle = 0, id = 0;
-  find_running_file_open(handle, id);
+  // There is a file to send, so an environment that is still starting is waited for.
+  find_running_file_open(true, handle, id);
   // Set back before the result is looked at, so the headless display is gone on both ways out:
   // when the file is sent and when nothing was found and the start goes on.
   kesh::set_backend(nullptr);
